The scene builders in the liquid scan tests silently accept a forced particle placement that makes nothing, so an incomplete scene can look like a fault in the scan. A refused placement should fail the test, naming the type and pixel, before any frame runs.

Both builders place particles with CreateParticle in mode -3, the forced placement, which returns -1 when nothing is made. BuildPowderBeds checks that result only in the condition `index >= 0 && !bed`, so a refused particle just gets no velocity. BuildBrokenBodies discards the result altogether. In both cases the test goes on to run its frames over a scene that is not the intended one. These tests presumably judge the field by a recorded hash afterwards, so the failure would show up as a wrong number and send the reader to the liquid scan instead of to creation.

The powder beds suffer more from this, because the two velocity draws sit behind the same condition. Suppose the water at x 100, y 339 is refused and index is -1. Today both Random() calls are skipped, so every later draw comes from an earlier place in the sequence, and the rest of the scene changes too. With the check, the builder stops at that pixel and reports the type number and "refused at (100, 339)". If index is 5000 instead, the check passes and the velocities are drawn exactly as now.

I use ASSERT_GE rather than EXPECT_GE because one broken element could otherwise print a failure for thousands of pixels. A fatal assertion only returns from the builder, though, so the calls in the tests need ASSERT_NO_FATAL_FAILURE as well; without it, the frames would still run over a half-built scene. For the powder beds I also stream the edge mode, since that test builds its scene once per case. After the assertion, `index >= 0` always holds, so the condition shrinks to `!bed`.

The checks take no random draws and write nothing to the simulation, so a fully placed scene gives the same field as before and the recorded values can stay. A type of 0 is a deliberate gap that never reaches CreateParticle, so gaps cannot trip the check. Forced placement of these ordinary elements should always succeed while free slots remain, and the checks now pin that assumption down.

@@ -49,7 +49,9 @@
                 continue;
             }
             const int index = sim.CreateParticle(-3, x, y, type, -1);
-            if (index >= 0 && !bed)
+            // A refused particle would also shift every later draw: the scene would not be the recorded one.
+            ASSERT_GE(index, 0) << "type " << type << " refused at (" << x << ", " << y << ")";
+            if (!bed)
             {
                 sim.particles[index].vx = static_cast<float>(Random() % 13 - 6) * 0.5f;
                 sim.particles[index].vy = static_cast<float>(Random() % 13 - 6) * 0.5f;
@@ -86,7 +88,9 @@
                                               : PT_WATR;
             if (type != 0)
             {
-                sim.CreateParticle(-3, x, y, type, -1);
+                // Without this particle the scene would not be the recorded one.
+                const int index = sim.CreateParticle(-3, x, y, type, -1);
+                ASSERT_GE(index, 0) << "type " << type << " refused at (" << x << ", " << y << ")";
             }
         }
     }
@@ -107,7 +111,7 @@
 {
     SeedRandom(kSeed);
     auto sim = std::make_unique<Simulation>();
-    BuildBrokenBodies(*sim);
+    ASSERT_NO_FATAL_FAILURE(BuildBrokenBodies(*sim));
     for (int frame = 0; frame < kFrames; frame++)
     {
         RunFrame(*sim);
@@ -128,7 +132,7 @@
     {
         SeedRandom(kSeed);
         auto sim = std::make_unique<Simulation>();
-        BuildPowderBeds(*sim, c.edgeMode);
+        ASSERT_NO_FATAL_FAILURE(BuildPowderBeds(*sim, c.edgeMode)) << "edge mode " << c.edgeMode;
         for (int frame = 0; frame < kFrames; frame++)
         {
             RunFrame(*sim);
